The ASCII copy tests hand each copy a raw pointer, a length and the address of a buffer's first element, and every check sizes and fills that buffer itself. The accepting checks leave one guard unit past the end while the refusing checks leave none, and the widening check takes its input from whatever the narrowing just wrote. The checks should read as operations on whole strings, with one buffer convention throughout and a widening input that does not depend on the narrowing. The same lengths, units, bytes and expectations must stay covered, with the same failure details.

The copies under test have a C-style interface: `NarrowAscii` takes a `const wchar_t*`, a `size_t` and a `char*`, and `WidenAscii` is its mirror image. That suits the production code, but in the tests it leaks into each check. Every call spells out `data()`, `length` and `&narrow[0]` or its wide counterpart, and the line before it has to build a buffer of the right size. The reader has to confirm three arguments and one constructor before reaching the point of the check, which is simply whether this text is accepted or refused.

The repeated setup has also drifted into two conventions. The accepting test creates buffers of `length + 1` units filled with `#`, so that the comparison with the expected text plus `#` exposes a write past the end. The refusing test creates buffers of exactly `length` zero units. Nothing in the refusing cases calls for a different size, so the difference only makes a reader wonder whether it means something.

There is a smaller awkwardness in the accepting test. The widening call reads from `narrow`, which is the output of the narrowing call and still carries the guard byte, so `length` has to be passed to keep that byte out. Because the comparison of `narrow` is an `EXPECT_EQ`, the test carries on after a mismatch. A narrowing that writes one wrong ASCII byte would therefore make the widening comparison fail as well, even when the widening is correct. Building the narrow text once from `wide` and using it both as the expected value and as the widening input separates the two directions.

I want two small helpers, `NarrowText` and `WidenText`, that take the copy, a source string and a string for the result. Each fills the result with the text's size plus one `#` and passes `text.size()` to the function pointer. Merely swapping `&narrow[0]` for `narrow.data()` would need C++17 for a writable pointer, and it would leave the sizing repeated at every call. Returning the string from the helper would read well for accepted text, but the copies also report a `bool`, and the refusing checks need exactly that value. A reference parameter keeps the `bool` as the return value, so it still fits directly into `ASSERT_TRUE` and `EXPECT_FALSE`.

Take length 4 in the accepting test. Today `narrow` starts as five `#` characters, the copy is told 4, and the result must equal the four characters followed by `#`. With the helper, `wide.size()` is 4, so the buffer is again five `#` characters, the copy is again told 4, and the comparison is the same. For length 0 the buffer is a single `#`, so `&out[0]` refers to a real element and the expected result is just `#`.

Now take length 1 with the unit 0x80 at position 0 in the refusing test. Today the output is one zero byte and the copy is told 1. With the helper the output is two `#` bytes, the copy is still told 1, and the expected answer is still false. The extra byte does not alter what is asked of the copy. The contents after a refusal are undefined according to the header, so I do not compare them there, and the comment on the helpers should say that the guard shows an overrun only to a caller that compares the whole result.

The streamed messages should stay as they are, because the copy's name, the length, the position and the offending value are what identify a failing combination. That is also why `length` remains in use in the loops although the helpers take the size from the string. The tests must keep pinning down both directions: exact output with an intact guard for ASCII text, and refusal for each listed unit or byte at each position. No new case is needed, since the inputs and the expected answers do not change.

@@ -19,6 +19,18 @@
   return text;
 }
 
+// The copies over whole strings. `out` ends up one guard unit '#' longer than `text`, so
+// comparing all of it also shows a write past the end.
+bool NarrowText(const TCopies& copy, const std::wstring& text, std::string& out) {
+  out.assign(text.size() + 1, '#');
+  return copy.Narrow(text.data(), text.size(), &out[0]);
+}
+
+bool WidenText(const TCopies& copy, const std::string& text, std::wstring& out) {
+  out.assign(text.size() + 1, L'#');
+  return copy.Widen(text.data(), text.size(), &out[0]);
+}
+
 // Lengths on both sides of every step boundary, and a long one.
 const size_t kLengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 15, 16, 17, 31, 32, 33, 47, 1000};
 }  // namespace
@@ -27,12 +39,13 @@
   for (const auto& copy : kCopies) {
     for (const size_t length : kLengths) {
       const std::wstring wide = AsciiText(length);
-      std::string narrow(length + 1, '#');  // one guard byte past the end
-      ASSERT_TRUE(copy.Narrow(wide.data(), length, &narrow[0])) << copy.Name << " " << length;
-      EXPECT_EQ(narrow, std::string(wide.begin(), wide.end()) + "#") << copy.Name << " " << length;
-      std::wstring back(length + 1, L'#');
-      ASSERT_TRUE(copy.Widen(narrow.data(), length, &back[0])) << copy.Name << " " << length;
-      EXPECT_EQ(back, wide + L"#") << copy.Name << " " << length;
+      const std::string ascii(wide.begin(), wide.end());
+      std::string narrowed;
+      ASSERT_TRUE(NarrowText(copy, wide, narrowed)) << copy.Name << " " << length;
+      EXPECT_EQ(narrowed, ascii + "#") << copy.Name << " " << length;
+      std::wstring widened;
+      ASSERT_TRUE(WidenText(copy, ascii, widened)) << copy.Name << " " << length;
+      EXPECT_EQ(widened, wide + L"#") << copy.Name << " " << length;
     }
   }
 }
@@ -47,15 +60,15 @@
         for (const wchar_t other : others) {
           std::wstring wide = AsciiText(length);
           wide[at] = other;
-          std::string narrow(length, '\0');
-          EXPECT_FALSE(copy.Narrow(wide.data(), length, &narrow[0]))
+          std::string narrowed;
+          EXPECT_FALSE(NarrowText(copy, wide, narrowed))
               << copy.Name << " length " << length << " at " << at << " unit " << static_cast<unsigned>(other);
         }
         for (const unsigned char other : {0x80, 0xC3, 0xFF}) {
           std::string bytes(length, 'a');
           bytes[at] = static_cast<char>(other);
-          std::wstring wide(length, L'\0');
-          EXPECT_FALSE(copy.Widen(bytes.data(), length, &wide[0]))
+          std::wstring widened;
+          EXPECT_FALSE(WidenText(copy, bytes, widened))
               << copy.Name << " length " << length << " at " << at << " byte " << static_cast<unsigned>(other);
         }
       }
